Several checks of the field's geometry helpers use input so symmetric that a real mistake would still pass. The matrix product is only tried with an identity operand, the screen ray only through the centre pixel, and the closest points only at the middle of both lines. A rotation's axis and angle are not checked for two directions at an ordinary angle, and transforming a rectangle has no check. Please cover these with lopsided, hand-computable cases, so that swapped factors, a flipped axis or a wrong sign makes a test fail. Keep the existing checks.

The opening comment says that the tests put weight on degenerate input, where a helper must take a fallback or report failure. That is sensible, but the ordinary results get less attention than they need. Several ordinary cases are so symmetric that a wrong helper gives the same answer as a right one. The comment also lists the areas under test, and rectangles are not among them, although `transform_rect` is declared next to `screen_ray` and `mesh_bounding_box`.

The matrix product shows the problem most clearly. The present lines call `multiply_matrices(identity, t)` and `multiply_matrices(t, identity)` and compare pointers. That pins the shortcut for a shared identity, but neither call has to multiply anything. A helper that computed b × a instead of a × b for two real factors would pass both checks. The inverse is likewise judged by a single entry, `inv->m[3][0]`, which must be -3.

To separate the two orders I need two factors that do not commute, and a scale of 2 with the translation by (3, 4) does that. With row vectors the left factor acts first. The point (1, 1, 1) under scale × t becomes (2, 2, 1) and then (5, 6, 1). Under t × scale it becomes (4, 5, 1) and then (8, 10, 1). The present lines cannot tell these results apart, whereas the new expectations fail if the order is reversed.

I check the matrices through a transformed point rather than entry by entry. A point exercises the diagonal and the translation row together, and the expected values are easy to follow by hand. Giving the point a z of 1 also matters: `scaling_matrix` is declared as S(s, s, 1), so z must stay 1. With z at 0, a scale that wrongly touched all three axes would go unnoticed. The inverse of the product then has to bring (5, 6, 1) back to (1, 1, 1).

The screen ray has the same weakness. The present case aims at pixel (50, 50) of a 100 × 100 view and expects the direction (0, 0, 1). At the centre both offsets are zero, so a flipped sign, a swapped x and y or a missing aspect ratio all disappear. The result would be (0, 0, 1) with any of those mistakes.

For the off-centre rays I choose a field of view of 90° in y and an aspect of 2, over a rectangle of 200 × 100. The top edge then rises one unit per unit of depth, and the right edge lies two units to the side. Pixel (150, 75) is halfway from the centre to the lower right corner, so its ray runs along (1, -0.5, 1). Screen y grows downwards while world y grows upwards, and the negative middle component pins exactly that.

The centre case happens to expect a unit vector, but the declaration of `screen_ray` does not promise a unit direction. I therefore divide the direction by its z before comparing, which leaves only the slopes. Dividing alone would hide a ray that points backwards, because all three signs would flip together, so I first require z to be positive. The origin must stay at (0, 0, -10) for each pixel, since the rays start at the camera.

For the closest points, the present case gives 0.5 for both `s` and `t`. Swapping the two fractions would change nothing there, nor would measuring either one from the wrong end. The result also lies between the given points on both lines, so a helper that clamped to segments would pass as well. The header speaks of lines, so the answer should be allowed to fall outside the two given points.

I take the x axis from (0, 0, 0) to (1, 0, 0) and a second line from (5, 2, 1) to (5, 2, 2). The closest points are (5, 0, 0) and (5, 2, 0), which puts `s` at 5 and `t` at -1. The fractions differ in size and sign, and both lie outside 0..1. A clamping helper would give 1 and 0 instead. This fits into the existing test, because it reuses the same four output variables before the parallel case.

The rotation helper needs a case of its own. The present lines around it pass up as both directions and expect the stand-in axis (-1, 0, 0), which covers a fallback but not a real turn. I want directions at 90°, 30° and 120°, including a turn from z to x so that the sign of the axis matters. The 120° case is there because an angle taken from a sine alone would come out as 60°.

Instead of asserting the axis components, I build a rotation matrix from the axis and angle and check that it carries the first direction to the second. That is the property a caller depends on, and it ties the sign of the axis to the sign of the angle. The axis is documented as not normalised, so the test makes it unit length first. Whether the matrix builder would normalise it as well still has to be checked, and the test should not depend on that.

For `transform_rect` I use the rectangle (1, 2, 3, 5), whose four values all differ. Moving it by (10, 20) must give (11, 22, 13, 25), and scaling it by 2 and 3 must give (2, 6, 6, 15). Any mix-up between edges or axes changes at least one number. I leave out a mirroring matrix, because the declaration only says that both corners go through the matrix, and whether the edges should then be reordered is a separate decision. These values are small integers, so exact equality is safe.

Most of the new cases compare a computed vector, and some involve trigonometry, so exact `D3DXVECTOR3` equality would be fragile. A small function in the test's own namespace compares the three components with a tolerance of 1e-5. A failure inside such a function reports the function's line and not the caller's, so it takes a short label and prints it. The label also identifies the row when the cases come from a table.

The existing expectations stay as they are, since the symmetric cases still pin useful results such as the shared identity pointer. The opening comment needs to mention rectangles and to say why lopsided cases stand next to the simple ones, otherwise a later reader might think they repeat each other. No helper has to change: the expected values follow from the declared behaviour and from Direct3D's row-vector convention, and each can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the field's geometry helpers against small cases whose results can be worked out by hand:
- * angles, rotations, triangles, lines, shared matrices, screen rays and mesh boxes. The tests
- * share no state and need no device. They put weight on degenerate input, such as parallel
- * directions, flat triangles and empty meshes, where a helper must take a fallback or report
- * failure.
+ * angles, rotations, triangles, lines, shared matrices, screen rays, rectangles and mesh boxes.
+ * The tests share no state and need no device. They put weight on degenerate input, such as
+ * parallel directions, flat triangles and empty meshes, where a helper must take a fallback or
+ * report failure. Some simple cases are symmetric; lopsided ones stand beside them, so that a
+ * swapped axis, a wrong sign or a reversed matrix product shows up.
  */
 #include "engine/FieldMath.h"
 
@@ -16,6 +17,13 @@
 using kestrin::kPi;
 using kestrin::kTwoPi;
 constexpr float kDeg = kPi / 180;
+
+/// Compares two vectors by component; `what` names the case in a failure.
+void expect_vector_near(const char* what, const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
 
 TEST(FieldMathTest, AngleHelpers) {
   // The shorter way round is measured, so 350° and 10° are 20° apart across zero, in either order.
@@ -72,6 +80,32 @@
   EXPECT_EQ(axis, D3DXVECTOR3(-1, 0, 0));
 }
 
+TEST(FieldMathTest, RotationAxisAngleCarriesFirstToSecond) {
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 u, v;
+    float angle;
+  };
+  // 0.8660254 is cos 30° and sin 120°, so every direction here has unit length.
+  const Case cases[] = {
+      {"z to x", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0), 90 * kDeg},
+      {"x towards y, acute", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0.8660254f, 0.5f, 0), 30 * kDeg},
+      {"x towards y, obtuse", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-0.5f, 0.8660254f, 0), 120 * kDeg},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR3 axis, unit, carried;
+    float angle = 0;
+    kestrin::GetRotationAxisAngle(&axis, &angle, c.u, c.v);
+    EXPECT_NEAR(angle, c.angle, 1e-5) << c.what;
+    // The axis comes back without being normalised, so it is made unit before it is used.
+    D3DXVec3Normalize(&unit, &axis);
+    D3DXMATRIX m;
+    D3DXMatrixRotationAxis(&m, &unit, angle);
+    D3DXVec3TransformNormal(&carried, &c.u, &m);
+    expect_vector_near(c.what, carried, c.v);
+  }
+}
+
 TEST(FieldMathTest, RotationBetweenPairsMapsBothDirections) {
   const D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1), d(1, 0, 0);
   D3DXMATRIX m;
@@ -135,6 +169,14 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(q, D3DXVECTOR3(0, 1, 0));
+  // These are lines, not segments: the closest points may lie outside the given ones. Here that is
+  // five steps along the first line and one step back from the start of the second.
+  EXPECT_TRUE(kestrin::closest_points_between_lines(&p, &q, &s, &t, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0),
+                                                    D3DXVECTOR3(5, 2, 1), D3DXVECTOR3(5, 2, 2)));
+  EXPECT_NEAR(s, 5, 1e-5);
+  EXPECT_NEAR(t, -1, 1e-5);
+  expect_vector_near("on the first line", p, D3DXVECTOR3(5, 0, 0));
+  expect_vector_near("on the second line", q, D3DXVECTOR3(5, 2, 0));
   // Parallel lines have no single closest pair, so the call reports false.
   EXPECT_FALSE(kestrin::closest_points_between_lines(&p, &q, &s, &t, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0),
                                                      D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0)));
@@ -151,6 +193,20 @@
   EXPECT_EQ(kestrin::multiply_matrices(t, identity).get(), t.get());
   auto inv = kestrin::inverse_matrix(t);
   EXPECT_FLOAT_EQ(inv->m[3][0], -3);
+  // Two real factors show the order of a product: a row vector meets the left one first. The scale
+  // leaves z alone, so z stays 1 throughout.
+  auto scale = kestrin::scaling_matrix(2);
+  auto scale_then_move = kestrin::multiply_matrices(scale, t);
+  auto move_then_scale = kestrin::multiply_matrices(t, scale);
+  const D3DXVECTOR3 v(1, 1, 1);
+  D3DXVECTOR3 moved, back;
+  D3DXVec3TransformCoord(&moved, &v, move_then_scale.get());
+  expect_vector_near("moved, then scaled", moved, D3DXVECTOR3(8, 10, 1));
+  D3DXVec3TransformCoord(&moved, &v, scale_then_move.get());
+  expect_vector_near("scaled, then moved", moved, D3DXVECTOR3(5, 6, 1));
+  // The inverse of the whole product takes the point back.
+  D3DXVec3TransformCoord(&back, &moved, kestrin::inverse_matrix(scale_then_move).get());
+  expect_vector_near("back through the inverse", back, v);
   try {
     // A scale of 0 is singular. FAIL leaves the test if no exception comes, and another exception
     // type would escape the handler and fail it too.
@@ -172,6 +228,42 @@
   EXPECT_EQ(direction, D3DXVECTOR3(0, 0, 1));
 }
 
+TEST(FieldMathTest, ScreenRayOffCentre) {
+  D3DXMATRIX projection, view;
+  // With 90° in y the top edge rises one unit per unit of depth; the aspect of 2 puts the right
+  // edge two units to the side.
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2, 1, 100);
+  D3DXMatrixTranslation(&view, 0, 0, 10);
+  struct Case {
+    const char* what;
+    float x, y, right, up;
+  };
+  const Case cases[] = {
+      {"right edge", 200, 50, 2, 0},
+      {"top edge", 100, 0, 0, 1},
+      {"halfway to the lower right corner", 150, 75, 1, -0.5f},
+  };
+  for (const Case& c : cases) {
+    D3DXVECTOR3 origin, direction;
+    kestrin::graphic::screen_ray(&origin, &direction, c.x, c.y, 200, 100, projection, view);
+    expect_vector_near(c.what, origin, D3DXVECTOR3(0, 0, -10));
+    // Only the slopes are compared, not the length; the ray must still run forwards.
+    ASSERT_GT(direction.z, 0) << c.what;
+    expect_vector_near(c.what, direction / direction.z, D3DXVECTOR3(c.right, c.up, 1));
+  }
+}
+
+TEST(FieldMathTest, TransformRect) {
+  using kestrin::graphic::rectf_t;
+  // Four different values, so that no two edges can be mixed up unnoticed.
+  const rectf_t r{1, 2, 3, 5};
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 10, 20, 0);
+  EXPECT_EQ(kestrin::graphic::transform_rect(r, m), (rectf_t{11, 22, 13, 25}));
+  D3DXMatrixScaling(&m, 2, 3, 1);
+  EXPECT_EQ(kestrin::graphic::transform_rect(r, m), (rectf_t{2, 6, 6, 15}));
+}
+
 TEST(FieldMathTest, MeshBoundingBox) {
   XMesh mesh;
   D3DXVECTOR3 lo, hi;
